The visibility test only covers a listener that fails when its renderer becomes visible. SetVisible promises that a throwing listener is logged and the others still hear the change, so a listener that fails when the renderer goes out of view should be covered too.

Renderer.h says of SetVisible that a listener that throws is logged and the others still hear it, and it makes no difference between the two directions. VisibilityProbe only exercises half of that. Its Throw flag is read in OnBecameVisible, while OnBecameInvisible just records "invisible" and returns. If SetVisible guarded the OnBecameVisible call but left the OnBecameInvisible call unguarded, the present expectations would still hold.

With Throw set, a change to visible makes the probe record "visible" and throw "listener failed", whereas a change to invisible makes it record "invisible" and return normally. I want both callbacks to go through one helper that records the change and then throws if Throw is set. The change to visible then throws "listener failed on visible", and the change to invisible throws "listener failed on invisible". A probe with Throw left at false records the same two strings as before and never throws.

I considered a second flag for the invisible direction, but nothing here needs a listener that fails in one direction only, and one flag keeps the probe simple. The message has to name the change, however. With the same text for both, the check on the log would be satisfied by the first failure alone and would say nothing about the second. Neither of the two full messages contains the other, so a search for one cannot match the other by accident.

The test should pin down three things. The recording probe still hears "visible" and "invisible" exactly once each, now with the other listener failing on both changes. Both failures appear in the log at error level, each under its own message. The failing listener itself also hears both changes, so one exception does not cost it the next notification. Recording before throwing matters for that last check, because otherwise its Heard list would stay empty. The exception's text should reach the log as it does today, since the present check already finds "listener failed" there.

@@ -93,17 +93,20 @@
     EXPECT_TRUE(bare.GetMaterials().empty());
 }
 
-// Notes each call before it may throw, and throws only on becoming visible.
+// Notes each call before it may throw. With Throw set both calls throw, and the message names the
+// change, so that the log tells the two failures apart.
 struct VisibilityProbe : Behaviour, VisibilityListener {
     std::vector<std::string> Heard;
     bool Throw = false;
-    void OnBecameVisible() override {
-        Heard.push_back("visible");
+    void OnBecameVisible() override { Hear("visible"); }
+    void OnBecameInvisible() override { Hear("invisible"); }
+
+    void Hear(const std::string& change) {
+        Heard.push_back(change);
         if (Throw) {
-            throw std::runtime_error("listener failed");
+            throw std::runtime_error("listener failed on " + change);
         }
     }
-    void OnBecameInvisible() override { Heard.push_back("invisible"); }
 };
 
 TEST_F(RendererMaterials, VisibilityChangesReachTheObjectsListenersOncePerChange) {
@@ -123,7 +126,9 @@
     second.SetVisible(true);
 
     EXPECT_THAT(probe.Heard, ElementsAre("visible", "invisible")) << "heard despite the failing one";
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "listener failed"));
+    EXPECT_THAT(failing.Heard, ElementsAre("visible", "invisible")) << "a failure does not end its calls";
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "listener failed on visible"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "listener failed on invisible"));
     EXPECT_FALSE(first.IsVisible());
     EXPECT_TRUE(second.IsVisible());
 }
